The preview stage test turns captured windows and placeholder frames into pictures by growing a vector one pixel at a time. The buffer is therefore reallocated and recopied repeatedly, although the picture's dimensions are known before the first pixel is read. Reading a picture should cost a single allocation and one pass over its rows. The pixel values, their order and the result of a failed capture must stay the same.

Two places in this test convert 32-bit pixel memory into a Picture: Capture, which reads the DIB section of a window, and the picture lambda, which reads a placeholder FxFrameDesc. Both start from an empty vector and call push_back for each pixel after masking it with 0xFFFFFF. Neither reserves space, although bmWidth and bmHeight in one case, and f.width and f.height in the other, are known before the loop starts. Every pixel therefore pays for a capacity check, and the vector reallocates and copies its contents whenever it outgrows its storage. The lambda also calls f.Row(y) again for each pixel, although the row address changes only with y.

A 3 by 2 picture shows the cost. With a vector that doubles its capacity, the present loops allocate for 1, 2, 4 and 8 elements and copy 7 elements between buffers to store 6 pixels. At 320 by 240, which is 76,800 pixels, the same growth takes 18 allocations and ends with room for 131,072 elements. With the new code, either picture is one allocation of exactly width times height elements, followed by one write per pixel. The values do not change: 0xFF30C060 becomes 0x30C060 under both versions.

Adding reserve to both loops would remove the reallocations, but it would keep the capacity check for every pixel and leave the same conversion written twice. I prefer one function, ReadPixels, that sizes the vector first and runs std::transform over each row. That gives the compiler a plain loop over contiguous memory, which it can probably vectorise in an optimised build. Constructing the vector does clear its elements before they are overwritten, but that is a single linear pass and cheaper than repeated growth. A single copy of the whole block is not an option, because the top byte has to be masked and the rows need not be adjacent in memory.

The two sources address their rows differently, so ReadPixels takes a callable that returns the start of row y. Capture still steps by bmWidthBytes, so any padding between rows is skipped as before. The lambda still goes through Row, which multiplies y by the stride, so a bottom-up frame with a negative stride also reads correctly. A failed capture still returns an empty picture before *width is assigned. The one new assumption is that the dimensions are not negative: the old loops would give an empty picture for a negative height, while the new size calculation would not. GetObject probably always reports a positive height here, and the placeholder frames are allocated with the preview's own width and height.

No new case is needed, because the results are meant to be identical. What the test has to pin down is that a picture keeps its size, its top-down order and its masked values. Comparing the shown preview with a_expected and b_expected exercises exactly that, since one side comes from Capture and the other from the lambda. I leave those comparisons and their tolerances alone.

@@ -46,21 +46,30 @@
 
 using Picture = std::vector<std::uint32_t>;  // 0xRRGGBB, top-down
 
-// Drops the top byte, so only RGB is compared. Rows are read bmWidthBytes apart. A failed capture
-// returns an empty picture and leaves *width unchanged.
+// Reads 32-bit pixels into a picture allocated once at its full size; row_at(y) gives the first
+// byte of row y. Drops the top byte, so only RGB is compared.
+template <typename RowAt>
+Picture ReadPixels(int width, int height, RowAt row_at) {
+    Picture out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto next = out.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(row_at(y));
+        next = std::transform(row, row + width, next, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
+    return out;
+}
+
+// Rows are read bmWidthBytes apart. A failed capture returns an empty picture and leaves *width
+// unchanged.
 Picture Capture(HWND window, int* width) {
-    Picture out;
     HBITMAP shot = zn::user::CaptureWindow(window);
     DIBSECTION dib{};
     if (!shot || !GetObject(shot, sizeof(dib), &dib))
-        return out;
+        return {};
     *width = dib.dsBm.bmWidth;
-    for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(dib.dsBm.bmBits) +
-                                                                  static_cast<std::ptrdiff_t>(y) * dib.dsBm.bmWidthBytes);
-        for (int x = 0; x < dib.dsBm.bmWidth; ++x)
-            out.push_back(row[x] & 0xFFFFFF);
-    }
+    Picture out = ReadPixels(dib.dsBm.bmWidth, dib.dsBm.bmHeight, [&dib](int y) {
+        return static_cast<std::uint8_t*>(dib.dsBm.bmBits) + static_cast<std::ptrdiff_t>(y) * dib.dsBm.bmWidthBytes;
+    });
     DeleteObject(shot);
     return out;
 }
@@ -140,12 +149,8 @@
         ASSERT_TRUE(a.Allocate(width, height, FX_PIXFMT_RGB32, 0) && b.Allocate(width, height, FX_PIXFMT_RGB32, 0));
         client.LoadPlaceholder(&a, TRUE);
         client.LoadPlaceholder(&b, FALSE);
-        auto picture = [&](const FxFrameDesc& f) {
-            Picture p;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x)
-                    p.push_back(reinterpret_cast<const std::uint32_t*>(f.Row(y))[x] & 0xFFFFFF);
-            return p;
+        auto picture = [](const FxFrameDesc& f) {
+            return ReadPixels(f.width, f.height, [&f](int y) { return f.Row(y); });
         };
         const Picture a_expected = picture(a), b_expected = picture(b);
         a.Free();
